`bench-renvio` reports one median for the whole installation and one for the longest stretch without a repaint. When either is too high, nothing says which part of the updater's work is responsible.

Add a `--steps` option, accepted before or after the run count. After the usual figures it should list the log lines of one representative run, each with how long it stood as the newest line, its share of the run, and the longest time without a repaint that fell in it. Measurements and the pass mark stay as they are.

A run count that is not a positive number should give the usage line and exit code 2.

The benchmark already watches the updater's log. Each time `MemoLog` changes, the handler takes the last line and looks for "Nova versão disponível" or "Substituindo executável", and it reads `clock` when it finds one. Every other log line passes through the same handler and is dropped. So the program sees the progress of the run in detail and keeps only two points of it.

The repaint figure has the same limit. The ticker's handler keeps a single maximum, `longest`, for the whole run. If that maximum is 240 ms, I know that the window froze for that long, but not whether it happened while a backup was written or while a package was unpacked. That is the first thing I want to know when the number is bad, and today the only way to find out is to add temporary prints.

The log lines are the natural unit for a breakdown, because the updater writes them to announce what it is doing. I could instead look for more fixed texts, one per phase, as the two existing checks do. That would tie the benchmark to more of the updater's wording, and a reworded line would silently lose its phase. If I open a step for whatever line arrives, I need to know no further texts, and a step that the updater gains later appears by itself.

The next question is how to combine several runs. Taking a median per step would need steps that can be matched between runs, either by text or by position. Log lines probably can carry parts that vary, such as a time or a number, and the count of lines may differ as well, so either match could pair the wrong things. I prefer to show one real run in full, and to choose it by its installation time: the run nearest the median is the one that the headline figure describes best.

For example, with installation times of 1800, 2500 and 1900 ms the median is 1900, so `typicalRun` returns index 2 and the heading says run 3. With two runs of 1800 and 1900 ms the median is 1850 and both lie 50 ms away. `std::min_element` returns the first of equals, so run 1 is shown. That is arbitrary but stable.

The frozen time needs more care than the duration. The simplest idea is to charge a whole gap between ticks to the line that was newest when the gap began. Suppose the last tick came at 100 ms, a new line arrived at 104 ms, and the work it announces blocked the loop until 340 ms. The gap is 240 ms, and the simple rule would charge all of it to the previous line, which is the wrong culprit. Charging it to the line that is newest at the end fails in the mirror case, where a line arrives just as the blocking work finishes.

So `shareStretch` divides each gap at the steps' borders. In the example the earlier step gets 4 ms and the new one 236 ms, while `longest` still becomes 240 as it does now. A step that does not overlap the gap yields a negative difference, which the `std::max` with the old value ignores. The loop goes over all steps of the run on every tick, but a log holds few lines, so I see no need to keep an index of where the last gap ended.

The gap is measured by `sinceTick`, whereas the steps are placed on `clock`. I therefore read `clock` next to `sinceTick` in the ticker's handler and take `now - gap` as the beginning of the stretch. The two reads are an instant apart, which does not matter at the resolution printed. A freeze that is still going on when the loop ends has no closing tick, so it is missing from the steps just as it is missing from `longest` today.

Each run starts with a step of its own at 0 ms, labelled as the time before the first line. Without it the opening of the window would vanish from the list, and a freeze there would have no step to belong to. With it, the steps cover the run from 0 to `whole`, so the durations add up to the whole run and the shares to 100 % apart from rounding. An empty line, or a change that leaves the last line as it was, opens no step. Two equal lines in a row therefore count as one step, which is acceptable for a listing.

Recording happens in every run, with or without `--steps`; the option only decides whether the list is printed. Making the recording conditional would mean that the two modes time slightly different code, and the figures from a run with the list could not be compared with those from a run without it. The cost is one short string per log line and a short loop per tick. The steps live in `traces`, outside the loop, so they outlast the window whose signals fill them, and the reference taken at the top of a run stays valid because `traces` grows only there.

On the command line, `main` passes `argv[1]` through `std::atoi`, so `--steps` in that place would count as 0 runs. I take the option out of `argv` before anything else reads it, which lets it stand on either side of the count. This happens before `QApplication` is constructed, because that object keeps referring to `argc` and `argv`. The count is still read after the construction, since Qt removes its own options there, and a call that puts such an option first has to keep working.

Reading 0 runs is a fault in its own right. The loop body never executes, the vectors stay empty, and `bench::median` then indexes before the start of an empty vector. The same happens with a word instead of a number. `bench::runsAsked` already exists for this purpose: it accepts a count of at least 1 and otherwise writes the usage line and returns nothing. With it, `bench-renvio 0` ends with exit code 2, `bench-renvio 3` performs three runs as before, and a call without arguments still performs five. Code 1 keeps its one meaning, a missed target, and the comment on code 2 has to mention the command line now.

The list goes after the peak memory line, so the present output keeps its order and its texts, and the return value still depends only on `install` against `kInstallTargetMs`. Worth checking by hand is that `--steps 3` and `3 --steps` behave alike, that the durations sum to the whole time of the chosen run, and that a count of 0 prints the usage line. For the sharing of a gap, the example with 100, 104 and 340 ms pins the rule down: 4 ms and 236 ms.

@@ -5,7 +5,11 @@
 // run, and the longest stretch in which the window could not repaint (a 5 ms timer that must
 // keep ticking).
 //
-//   bench-renvio [runs]        (default 5)
+//   bench-renvio [runs] [--steps]        (default 5 runs)
+//
+// With --steps the figures are followed by the steps of one run, the one whose installation time
+// is nearest the median: each line of the updater's log, how long it was the newest one, and the
+// longest time without a repaint that fell in it.
 #include "bench/BenchMessages.h"
 #include "bench/BenchStats.h"
 #include "platform/Application.h"
@@ -94,6 +98,72 @@
     return bytes;
 }
 
+// One line of the updater's log and what happened while it was the newest one.
+struct Step {
+    QString line;
+    double start = 0;  // when the line came, in ms from the start of the run
+    double frozen = 0; // the longest time without a repaint that fell in the step, in ms
+};
+
+// When step i gives way to the next one; the newest step lasts until `last`.
+double stepEnd(const std::vector<Step>& steps, std::size_t i, double last) {
+    return i + 1 < steps.size() ? steps[i + 1].start : last;
+}
+
+// Opens a step for the log's newest line. An empty line, or the same line again, leaves the
+// current step running. The run has put its first step in before.
+void openStep(std::vector<Step>& steps, const QString& line, double now) {
+    if (line.trimmed().isEmpty() || steps.back().line == line)
+        return;
+    steps.push_back({line, now, 0});
+}
+
+// The window could not repaint between the two times. Each step is charged only with the part that
+// fell in it: a line often comes just before the work that blocks, so the stretch begins under the
+// line before. For example, a stretch from 100 to 340 with a new line at 104 gives 4 ms to the
+// old step and 236 ms to the new one.
+void shareStretch(std::vector<Step>& steps, double from, double to) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double begin = std::max(from, steps[i].start);
+        const double end = std::min(to, stepEnd(steps, i, to));
+        // Negative for a step outside the stretch, which changes nothing.
+        steps[i].frozen = std::max(steps[i].frozen, end - begin);
+    }
+}
+
+// The index of the value nearest the median, the first one when two are equally near.
+std::size_t typicalRun(const std::vector<double>& values) {
+    const double middle = bench::median(values);
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [middle](double a, double b) {
+            return qAbs(a - middle) < qAbs(b - middle);
+        });
+    return static_cast<std::size_t>(nearest - values.begin());
+}
+
+// The steps of one run in the log's order. The first starts at 0 and the newest ends with the run,
+// so the times add up to the whole.
+void printSteps(const std::vector<Step>& steps, double whole) {
+    std::printf("  %8s  %5s  %10s  %s\n", "time", "share", "no repaint", "log line");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double length = stepEnd(steps, i, whole) - steps[i].start;
+        std::printf("  %5.0f ms  %4.0f%%  %7.1f ms  %s\n", length, 100.0 * length / whole,
+                    steps[i].frozen, qUtf8Printable(steps[i].line.trimmed()));
+    }
+}
+
+// Takes every occurrence of the option out of the command line; true when there was one.
+bool takeOption(int& argc, char* argv[], const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Ends the run; the servers and folders go with the objects that hold them.
 [[noreturn]] void fail(const char* what) {
     // The exception unwinds runBench, so the destructors of the QTemporaryDir and the
@@ -103,7 +173,9 @@
 
 } // namespace
 
-int runBench(QApplication& application, int runs) {
+// showSteps only adds the list of steps to the output; the steps are recorded either way, so that
+// the figures of both kinds of run compare.
+int runBench(QApplication& application, int runs, bool showSteps) {
     // Messages takes ownership of the sink. The raw pointer is kept so each run can fail when any
     // message was counted.
     auto counting = std::make_unique<bench::CountingMessages>();
@@ -170,7 +242,12 @@
     std::vector<double> installs;
     std::vector<double> wholes;
     std::vector<double> blocks;
+    std::vector<std::vector<Step>> traces;
     for (int i = 0; i < runs; ++i) {
+        // Kept outside the loop, so the steps outlive the window whose log fills them.
+        std::vector<Step>& steps = traces.emplace_back();
+        steps.push_back({QStringLiteral("(before the first line)"), 0, 0});
+
         // Each run starts from the version installed before.
         QDir(folder + QStringLiteral("Atualizacao")).removeRecursively();
         QDir(folder + QStringLiteral("BKP_Cliente")).removeRecursively();
@@ -192,6 +269,7 @@
         // time. A line never seen leaves its time at -1, which fails the run.
         QObject::connect(window.MemoLog, &QPlainTextEdit::textChanged, &window, [&] {
             const QString last = window.MemoLog->toPlainText().section(QLatin1Char('\n'), -1);
+            openStep(steps, last, bench::elapsedMs(clock));
             if (last.contains(QStringLiteral("Nova versão disponível")))
                 installStart = bench::elapsedMs(clock);
             if (last.contains(QStringLiteral("Substituindo executável")))
@@ -204,7 +282,11 @@
         // Every gap between ticks longer than 5 ms is time the event loop could not run. For
         // example, a 300 ms copy on this thread would show as longest ≈ 300.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, bench::elapsedMs(sinceTick));
+            const double gap = bench::elapsedMs(sinceTick);
+            // The steps are placed on the run's clock, so the gap is placed there too.
+            const double now = bench::elapsedMs(clock);
+            longest = std::max(longest, gap);
+            shareStretch(steps, now - gap, now);
             sinceTick.start();
         });
         clock.start();
@@ -240,6 +322,13 @@
     std::printf("longest stretch without a repaint: median %.1f ms, max %.1f ms\n",
                 bench::median(blocks), *std::max_element(blocks.begin(), blocks.end()));
     std::printf("peak memory: %.1f MB\n", bench::peakMegabytes());
+    if (showSteps) {
+        // One real run rather than medians per step: the lines of two runs need not match.
+        const std::size_t shown = typicalRun(installs);
+        std::printf("steps of run %d, whose installation (%.0f ms) is nearest the median:\n",
+                    static_cast<int>(shown) + 1, installs[shown]);
+        printSteps(traces[shown], wholes[shown]);
+    }
     return install < kInstallTargetMs ? 0 : 1;
 }
 
@@ -247,12 +336,21 @@
     // Runs without a display unless the caller picked a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before anything else reads the command line, so it may stand on either side of the
+    // run count.
+    const bool showSteps = takeOption(argc, argv, "--steps");
     QApplication application(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<int> runs =
+        bench::runsAsked(argc, argv, 5, "bench-renvio [runs] [--steps]");
+    if (!runs)
+        return 2;
     try {
-        return runBench(application, argc > 1 ? std::atoi(argv[1]) : 5);
+        return runBench(application, *runs, showSteps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-renvio: %s\n", e.what());
-        // Exit code 2 marks a failed setup or installation, kept apart from 1 for a missed target.
+        // Exit code 2 marks a wrong command line or a failed setup or installation, kept apart
+        // from 1 for a missed target.
         return 2;
     }
 }
